The camera tests check screen and world conversions only while the picture is at rest. Camera promises that shifting or magnifying the drawing never moves what a tap points at, so the tests should pin that for both projections, because aiming depends on it.

Camera has two public fields, drawOffset and drawZoom, that are meant for the picture only: a shake or a push changes what is drawn, while screen points and rays keep to the camera itself. The conversion checks here run with both fields at their defaults, a zero offset and a zoom of 1. If worldToScreenPoint or screenPointToRay began to apply either field, these checks would still pass, because the default values change nothing.

I put the check inside the round-trip loop, since that loop already has screen and ray for each case in both projections. After the existing ray check I set an offset of (3, -2, 1) and a zoom of 1.5, then convert the same world point and the same pixel again. The pixel and the ray must match the earlier ones, and the way back must still give c.world. Comparing only against earlier results would not show how large a leak would be, so I also add fixed numbers to the orthographic test, where the scale is simple.

In that test, 12 world units span 600 pixels, so one unit is 50 pixels. Today the point (6, 10, 0) maps to (600, 1000, 10) with the picture at rest. With drawOffset at (2, 1, 0) and drawZoom at 2 the expected result is still (600, 1000, 10). An offset that leaked in alone would move x by 100 pixels, to 500 or 700 depending on its sign, and a zoom that leaked in alone would give 900. Pixel (0, 0) at depth 10 must likewise still give (-6, -10, 0). The two values must not cancel each other: an offset of 3 with a zoom of 2 could put x back at 6, which is why I use 2.

The loop reuses one camera, so both fields have to go back to their defaults before the next case. I reset them before the viewProjectionMatrix comparison, because whether the matrices carry the draw shift is a separate question that I leave open here. The tolerances can be tight, since the same inputs should produce practically the same floats.

@@ -111,6 +111,19 @@
         const Vector3 closest = ray.pointAt(glm::dot(toPoint, ray.direction));
         expectNear(closest, c.world, 2e-3f * (1 + screen.z), std::string(c.what) + " (ray)");
 
+        // A shake or a push moves the picture only: the point keeps its pixel, the pixel its ray.
+        cam.drawOffset = {3, -2, 1};
+        cam.drawZoom = 1.5f;
+        const std::string shifted = std::string(c.what) + " (picture shifted)";
+        expectNear(cam.worldToScreenPoint(c.world), screen, 1e-3f, shifted);
+        expectNear(cam.screenToWorldPoint(screen), c.world, 1e-3f * (1 + screen.z), shifted);
+        const Ray shiftedRay = cam.screenPointToRay(Vector2(screen));
+        expectNear(shiftedRay.origin, ray.origin, 1e-5f, shifted);
+        expectNear(shiftedRay.direction, ray.direction, 1e-6f, shifted);
+        // Back to rest for the matrices below and for the next case.
+        cam.drawOffset = Vector3(0.0f);
+        cam.drawZoom = 1.0f;
+
         // The renderer's matrices map the point to the same pixel.
         const Vector4 clip = cam.viewProjectionMatrix() * Vector4(c.world, 1.0f);
         // Perspective needs the divide by w. The result runs from -1 to 1, so 0 maps to pixel 300
@@ -136,4 +149,11 @@
     const Ray r = cam.screenPointToRay({300, 500});
     expectNear(r.direction, {0, 0, 1}, 1e-6f, "forward");
     expectNear(r.origin, {0, 0, -10 + cam.nearClipPlane}, 1e-5f, "starts on the near plane");
+    // A shifted and magnified picture changes none of this. One unit is 50 pixels here, so an
+    // offset of 2 that leaked in would show as 100 pixels.
+    cam.drawOffset = {2, 1, 0};
+    cam.drawZoom = 2;
+    expectNear(cam.worldToScreenPoint({6, 10, 0}), {600, 1000, 10}, 1e-3f, "corner, picture shifted");
+    expectNear(cam.screenToWorldPoint({0, 0, 10}), {-6, -10, 0}, 1e-3f, "pixel, picture shifted");
+    expectNear(cam.screenPointToRay({300, 500}).origin, r.origin, 1e-5f, "ray, picture shifted");
 }
